The account tests judge stored figures mostly by score. Games lost and quit are not compared with the ladder, and storedScore returns 0 for a missing account. Refused logins are tested for their status, but not for what they leave in the ladder, so a server that overwrote figures while refusing a login would pass. Please make the tests cover score, games won, lost and quit, and gemstones after accepted logins, refused logins, refused requests for a taken name, and a restart. Refused logins should also be shown to carry no grant.

The weak point is storedScore. It walks the ladder, returns the score of the matching entry, and returns 0 when no entry matches. Two different situations therefore share one return type: an account whose score is 0, and no account at all. A comparison with 150 still fails when the account is missing, but the failure message reports a score of 0, which points the reader at the wrong problem.

The second problem is that a score is only one of the figures a login carries. played() takes score, won, lost, quit and gemstones, and the tests send deliberate values for them. After the last accepted login for bob, the figures sent are 90, 3, 5, 1 and 0, yet only the 90 is compared with the ladder. A server that dropped the 5 losses or the 1 quit would pass that check.

The third gap concerns refusals. The test sends a wrong password, an unknown name, a record with fewer games and a record with month 13, and it compares the status of each reply. It does not look at the ladder between those attempts. The next figure it reads is the score after a later accepted login, which has replaced whatever a refused login might have written.

The gemstones make this concrete. After the accepted login with 180, 3, 1, 0 and 5, the ladder holds 10 gemstones, the 5 sent plus the grant of 5. The attempt with the wrong password sends the same record, again with 5 gemstones. If the server stored it while answering kLoginWrongPassword, the ladder would drop from 10 to 5. The present lines accept that outcome. With the new check, the comparison expects 5 + 5 and finds 5, so the test fails.

I want one place that states what the ladder should hold. expectStored takes the record that was sent and the grant that came with it, and compares the five figures that played() sets. The gemstones are expected to be the sent amount plus the grant, which is the rule the existing comment on the value 10 already gives. An account absent from the ladder is reported as absent, because storedStats returns an optional.

The obvious shortcut would be to compare whole AccountStats values, since that struct has a defaulted operator==. I avoid it for two reasons. The gemstones legitimately differ by the grant, and the record also has portrait, country and date fields. I have no firm basis here for saying which date the server keeps, so a whole-record comparison could fail for reasons unrelated to the figures these tests are about. Five named comparisons also say directly which figure is wrong.

Another possibility is to repeat the entries[0] comparisons after every login. That relies on the account being the only one in the ladder, and it adds several lines per check. Looking up by name works equally well once a second account exists, which matters in the test that creates dave next to carol. I keep the existing entries[0] checks for bob, because they also pin down the number of entries and the literal value 10.

The refusals follow a common pattern, so expectRefused makes the attempt and checks the status, a grant of 0 and a reply shorter than 256 bytes. Today only the wrong password attempt has its length checked. The login message header says that any reply other than an acceptance with a grant stays below 256 bytes, and that the grant travels in the high byte of the length prefix. The same expectation therefore holds for the unknown name and for the unrecognised data.

One consequence of using helpers is that a failed ASSERT_TRUE inside them leaves only the helper, not the test. The test is still marked as failed, and the later attempts still run, which is acceptable because they do not use the missing reply. A failure would also be reported at the helper's own line, so each helper sets a SCOPED_TRACE. For expectStored the trace contains the account name and a short text for the moment, such as "after a wrong password".

The grant needs some care in the expected values. For the first login of the day with default settings, the test already requires a grant of 1, so 150, 1, 0, 0 and 5 must be stored with 6 gemstones. The second login sends 6 gemstones and earns 0, so 6 must remain. For later logins under the test configuration I use reply->grant instead of a constant. Whether a repeated login there earns something is not what these tests decide, but whatever the reply announces has to match the ladder.

For names already taken, the present lines verify the outcome codes, the single mail and the single ladder entry. They do not show that the entry is still the account as it was created. I expect score 100, no games and 5 gemstones for carol after the refused requests. I then log in with the mailed password, so the test also shows that the account remains usable. When dave is finally created, the same starting figures should appear for him.

The test with the unreachable mail server finds an empty ladder and no mailed password. A login for erin should then be answered with kLoginUnknownName, as it already is for dave after a failed delivery. This adds a view from the login side: an account kept by mistake but left out of the ladder would otherwise go unnoticed.

The restart test currently logs in again before it looks at any figure. The 230 it finds comes from that new login, so it says nothing about what survived the restart. The ladder has to be read first: it should hold 222, 2, 0 and 0, with 5 + 5 gemstones, because the test configuration is documented as giving a fixed grant of 5. After the second login and the refused attempt to create the name again, the figures should be those of the second login plus its grant.

Nothing in the server has to change for this, and no existing expectation is weakened. Each storedScore comparison becomes a check that includes the same score, so the old helper has no remaining purpose. The additional cost is some ladder queries, a few more login attempts and no additional server process. That a refused login leaves the ladder untouched is my reading of what a refusal means. It fits the stated outcomes, and it is the behaviour these tests should hold the server to.

@@ -23,10 +23,37 @@
     return s;
 }
 
-uint16_t storedScore(const std::string& host, const std::string& name) {
+// The figures the ladder holds for `name`; nullopt when it lists no such account.
+std::optional<zrt::AccountStats> storedStats(const std::string& host, const std::string& name) {
     for (const auto& e : ladder(host))
-        if (e.loginName == name) return e.stats.score;
-    return 0;
+        if (e.loginName == name) return e.stats;
+    return std::nullopt;
+}
+
+// The ladder must hold for `name` the figures `sent` carried, with `grant` gemstones on top.
+// Compares the five figures played() takes; `when` tells the moment in a failure's trace.
+void expectStored(const std::string& host, const std::string& name, const zrt::AccountStats& sent,
+                  int grant, const std::string& when) {
+    SCOPED_TRACE(name + " " + when);
+    auto stored = storedStats(host, name);
+    ASSERT_TRUE(stored) << "not in the ladder";
+    EXPECT_EQ(stored->score, sent.score);
+    EXPECT_EQ(stored->won, sent.won);
+    EXPECT_EQ(stored->lost, sent.lost);
+    EXPECT_EQ(stored->quit, sent.quit);
+    EXPECT_EQ(stored->gemstones, sent.gemstones + grant);
+}
+
+// A login the server must refuse with `status`, in a short reply that carries no grant.
+void expectRefused(const std::string& host, const std::string& name,
+                   const zrt::AccountStats& stats, const std::string& password, uint8_t status) {
+    SCOPED_TRACE(name + " refused with status " + std::to_string(status));
+    int bytes = 0;
+    auto reply = login(host, name, stats, password, &bytes);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->grant, 0);
+    EXPECT_LT(bytes, 256);
 }
 
 TEST(ServerAccounts, FreshFolderCreateMailLoginWithDefaults) {
@@ -48,7 +75,7 @@
     EXPECT_LT(reply->status, 200);
     EXPECT_EQ(reply->grant, 1);  // the day's first login
     EXPECT_GE(bytes, 256 + 2);
-    EXPECT_EQ(storedScore("127.0.4.1", "alice"), 150);
+    expectStored("127.0.4.1", "alice", played(150, 1, 0, 0, 5), 1, "after the first login");
 
     // The second login of the day earns nothing: a short reply.
     reply = login("127.0.4.1", "alice", played(160, 2, 0, 0, 6), *password, &bytes);
@@ -56,6 +83,7 @@
     EXPECT_LT(reply->status, 200);
     EXPECT_EQ(reply->grant, 0);
     EXPECT_LT(bytes, 256);
+    expectStored("127.0.4.1", "alice", played(160, 2, 0, 0, 6), 0, "after the second login");
 
     std::string log = server.log();
     EXPECT_NE(log.find("new account alice"), std::string::npos);
@@ -91,29 +119,29 @@
     EXPECT_EQ(entries[0].stats.score, 180);
     EXPECT_EQ(entries[0].stats.won, 3);
     EXPECT_EQ(entries[0].stats.gemstones, 10);  // the 5 sent plus the grant
-
-    reply = login(host, "bob", played(180, 3, 1, 0, 5), "wrongpass", &bytes);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, zrt::kLoginWrongPassword);
-    EXPECT_LT(bytes, 256);
-    reply = login(host, "nobody", played(180, 3, 1, 0, 5), *password);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, zrt::kLoginUnknownName);
+    const zrt::AccountStats accepted = played(180, 3, 1, 0, 5);
+    expectStored(host, "bob", accepted, 5, "after the accepted login");
+
+    // A refused login leaves the stored figures alone. Each attempt sends 5 gemstones where 10
+    // are stored, so an overwrite would show.
+    expectRefused(host, "bob", accepted, "wrongpass", zrt::kLoginWrongPassword);
+    expectStored(host, "bob", accepted, 5, "after a wrong password");
+    expectRefused(host, "nobody", accepted, *password, zrt::kLoginUnknownName);
+    EXPECT_FALSE(storedStats(host, "nobody"));
 
     // Fewer games than already recorded, or a date that is none, are not plausible.
-    reply = login(host, "bob", played(180, 1, 1, 0, 5), *password);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, zrt::kLoginDataNotRecognised);
-    zrt::AccountStats badDate = played(180, 3, 1, 0, 5);
+    expectRefused(host, "bob", played(180, 1, 1, 0, 5), *password, zrt::kLoginDataNotRecognised);
+    expectStored(host, "bob", accepted, 5, "after a login with fewer games");
+    zrt::AccountStats badDate = accepted;
     badDate.month = 13;
-    reply = login(host, "bob", badDate, *password);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, zrt::kLoginDataNotRecognised);
+    expectRefused(host, "bob", badDate, *password, zrt::kLoginDataNotRecognised);
+    expectStored(host, "bob", accepted, 5, "after a login with a bad date");
     // Losing score and spending gemstones is normal play.
-    reply = login(host, "bob", played(90, 3, 5, 1, 0), *password);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, zrt::kLoginAccepted);
-    EXPECT_EQ(storedScore(host, "bob"), 90);
+    const zrt::AccountStats poorer = played(90, 3, 5, 1, 0);
+    reply = login(host, "bob", poorer, *password);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, zrt::kLoginAccepted);
+    expectStored(host, "bob", poorer, reply->grant, "after losing score and gemstones");
 }
 
 TEST(ServerAccounts, NamesTakenRefusedAndUndeliverable) {
@@ -134,11 +162,19 @@
     EXPECT_EQ(createAccount(host, "dave", ""), 3);
     EXPECT_EQ(outboxCount(server.dataDir()), 1);
     EXPECT_EQ(ladder(host).size(), 1u);
-    auto reply = login(host, "dave", played(100, 0, 0, 0, 5), "whatever");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, zrt::kLoginUnknownName);
+    const zrt::AccountStats created = played(100, 0, 0, 0, 5);
+    expectRefused(host, "dave", created, "whatever", zrt::kLoginUnknownName);
+    // The refused requests for a taken name left its account as it was, password included.
+    expectStored(host, "carol", created, 0, "after more requests for the name");
+    auto password = mailedPassword(server.dataDir(), "carol");
+    ASSERT_TRUE(password);
+    auto reply = login(host, "carol", played(150, 1, 0, 0, 5), *password);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, zrt::kLoginAccepted);
+    expectStored(host, "carol", played(150, 1, 0, 0, 5), reply->grant, "after a login");
     // The name is still free once delivery works.
     EXPECT_EQ(createAccount(host, "dave", "dave@example.org"), 0);
+    expectStored(host, "dave", created, 0, "as created");
 }
 
 TEST(ServerAccounts, UndeliverableSmtpKeepsNoAccount) {
@@ -150,6 +186,7 @@
     EXPECT_EQ(outboxCount(server.dataDir()), 0);
     EXPECT_TRUE(ladder(host).empty());
     EXPECT_FALSE(mailedPassword(server.dataDir(), "erin"));
+    expectRefused(host, "erin", played(100, 0, 0, 0, 5), "whatever", zrt::kLoginUnknownName);
 }
 
 TEST(ServerAccounts, RestartKeepsAccounts) {
@@ -168,11 +205,13 @@
     }
     ServerProcess again(host, tmp.path());
     ASSERT_TRUE(again.start()) << again.log();
+    // Read before any new login, which would replace the figures: the 5 sent plus the grant.
+    expectStored(host, "frank", played(222, 2, 0, 0, 5), 5, "after the restart");
     auto reply = login(host, "frank", played(230, 3, 0, 0, 10), password);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, zrt::kLoginAccepted);
     EXPECT_EQ(createAccount(host, "frank", "frank@example.org"), 1);
-    EXPECT_EQ(storedScore(host, "frank"), 230);
+    expectStored(host, "frank", played(230, 3, 0, 0, 10), reply->grant, "after the next login");
 }
 
 }  // namespace
